The tests for the shared payload routines leave several outcomes unchecked. A send waiting on a full channel is never shown to deliver its message intact once room appears, or to stop when the receiver disappears during the wait. A flag set beforehand is not covered either. The watch tests count forwarded paths without checking which paths or rescan marks arrive, nor what a full channel does to filtered and queued events. Reading UTF-16LE bytes back is untested, and the preview test never confirms the signal is quiet before the job's release. Please cover these cases without loosening existing checks.

The tests around the bounded send cover the ends of its behaviour but not the middle. With room in the channel, the value 5 goes in and `try_recv` gives it back. With a lost receiver and room, the call fails with "file-search:cancelled". What I miss is the case the retry loop exists for: the channel is full, the send waits, and then the situation changes for a reason other than the flag.

The retry matters because `send_until_accepted` moves its message into `try_send`, and on a full channel it has to move the returned message back before the next offer. If that restoring step were lost, the call would still report success, but it would deliver a moved-from value. An `int` cannot reveal this, because moving an `int` leaves its value in place. So the new delivery test uses `std::string`, where a moved-from text is normally empty and the comparison with "second" fails.

To make room I need a second thread, since the sender is blocked in its own loop. The consumer sleeps 40 ms, then takes one message. Under the new lines, `drained` must hold "first" and the next `try_recv` must hold "second", so the order is pinned as well as the content. I keep the two ends together in a variable named `channel` instead of using structured bindings, because the lambda has to reach the receiver, and capturing an ordinary variable is the least surprising way to do that.

The other way a wait can end is that the receiver goes away. The existing test for a dropped receiver destroys it before sending, so the first offer already fails. I repeat the heap-allocated pair, fill the single slot with 1, and let a second thread call `pair.reset()` after 40 ms. The flag stays false throughout, so the send of 2 can finish only by finding the receiver gone. The expected error is the same "file-search:cancelled" text.

I deliberately assert no elapsed time in these two tests. The neighbouring flag test already bounds how long the loop may take to notice a change, with its 15 ms sleep and some scheduling slack. Another upper bound would add a chance of failure on a loaded machine and tell me little that is new. The cost is that, if the main thread is held up for the whole 40 ms, the second send meets the changed state directly. The test still passes correctly then; it just exercises less of the wait on that run.

A flag that is already true deserves its own small case. The channel has room, so a routine that offered first and looked at the flag afterwards would accept the 5. Checking the error alone is not enough, because such a routine could queue the message and then report cancellation. That is why I also expect `try_recv` to have no value. The caller is told that the send was cancelled, and a message left behind in the queue would contradict that.

On the text side, the encoder has byte-level expectations, and the header also declares `utf16_from_bytes`, which goes the other way. It promises little-endian pairs and says that a last odd byte is left out. I feed it the encoder's output for "a", U+00E9 and U+1F600. Those are the eight bytes 61 00 E9 00 3D D8 00 DE, and they must read back as four UTF-16 units, the last two being the surrogate pair D83D DE00.

Adding one more byte, 'b', gives nine bytes, and the result must stay the same four units. A lone "b" must give an empty string. I do not rely on the round trip alone to prove byte order, because two routines with the same mistake would agree with each other. The expected value is written as a UTF-16 literal, so the reader is checked against fixed units. I leave out input that is not valid UTF-8: the header speaks of lone surrogates for it, but the exact values are defined elsewhere and would have to be checked first.

The filter test collects only `paths.size()` from each event that arrives, and compares the sizes with 1, 2, 1, 0. Suppose the filter wrongly dropped the sibling "/data/index-old/x" and let the plain "/excluded/a" through in its place. Each of these has one path, so the present comparison would still see 1, 2, 1, 0 and pass. With the new lines the flattened paths would begin with "/excluded/a" and not with "/data/index-old/x", and the test would fail.

Paths alone still leave one ambiguity, because two of the events carry the same path "/excluded/a" and differ only in their rescan mark. I therefore record `rescan` as well and expect false, false, true, false. That shows the excluded path arrives through the marked event, and that the mark survives forwarding. I keep the comparison of sizes, since it shows where one event stops and the next begins, which a flat list of paths cannot do. I compare paths as strings, because `std::filesystem::path` is itself a range of paths and makes for awkward failure output.

The same test says that a filtered event does not count as missed. However, its four surviving events are delivered with the flag still false, so nothing was refused there, and a filter that ran after the offer could escape notice. The useful place for this check is the channel that is already full. There I send "/data/x", which lies in the indexer's own folder, and expect `missed` to remain false. If the routine offered the event first and filtered later, the full channel would set the flag.

In the full channel test the same event is sent twice, so even a drain could not tell which of the two was kept. Giving the second one the path "/b" solves that. After the flag is set, the queue must hold "/a" and nothing more: the refused event neither replaces the queued one nor sneaks in beside it. I then clear `missed` by hand, send "/b" again, and expect it to arrive with the flag still false. I clear the flag in the test because I do not want to suggest that forwarding resets it; that is probably the indexer's job.

The preview test checks after the release that a wait with zero timeout returns true. That proves less than it seems to, because a signal that was already raised, for example by the earlier release of "missing", would give the same answer. One check before the job's own release closes this: the same zero-timeout wait must return false while both entries are present. The pair of checks then ties the wake to releasing "job-1".

The opening comment needs a matching update. It says that the small capacity makes the waiting paths reachable without a consumer, which is still true of the tests it was written for, but two new cases use a second thread. It also mentions only an encoder, and a signal checked after a release. Beyond that, I need `<optional>` and `<string>` for the types the new tests name directly. The routines themselves stay as they are, because every expectation here follows from what they already promise.

@@ -1,13 +1,16 @@
 /*
- * Exercises routines that pass work between threads or over bounded channels, plus a text encoder.
- * The channel tests choose a small capacity so that one send fills it, which makes the waiting,
- * cancelling and overflow paths reachable without a consumer. The watch tests send events through
- * the filter and then drain the channel to see what got through. The preview test registers jobs
- * by hand and checks both the registry and the signal after a release.
+ * Exercises routines that pass work between threads or over bounded channels, plus the conversion
+ * between text and UTF-16LE bytes. The channel tests choose a small capacity so that one send fills
+ * it, which makes the waiting, cancelling and overflow paths reachable without a consumer; a second
+ * thread makes room or drops the receiver where a wait has to end that way. The watch tests send
+ * events through the filter and then drain the channel to see what got through. The preview test
+ * registers jobs by hand and checks the registry and the signal around a release.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "payload/shared_routines.h"
@@ -21,6 +24,14 @@
   std::atomic<bool> cancel{false};
   EXPECT_TRUE(payload::send_until_accepted(tx, cancel, 5));
   EXPECT_EQ(rx.try_recv(), 5);
+}
+
+TEST(SendUntilAccepted, FlagAlreadySetQueuesNothing) {
+  auto [tx, rx] = base::bounded_channel<int>(1);
+  std::atomic<bool> cancel{true};
+  // The channel has room, so only a look at the flag ahead of the offer can keep the message out.
+  EXPECT_EQ(payload::send_until_accepted(tx, cancel, 5).error(), "file-search:cancelled");
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(SendUntilAccepted, FlagSetWhileFullEndsWithinOneSleep) {
@@ -43,6 +54,23 @@
   EXPECT_LT(elapsed, 40 + 15 + 40);  // at most one 15 ms sleep after the flag, plus scheduling slack
 }
 
+TEST(SendUntilAccepted, DeliversMessageIntactOnceRoomAppears) {
+  auto channel = base::bounded_channel<std::string>(1);
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(payload::send_until_accepted(channel.first, cancel, std::string("first")));
+  std::optional<std::string> drained;
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(milliseconds(40));
+    drained = channel.second.try_recv();
+  });
+  // Each refused offer moves the text out and back again; a retry that lost it would deliver an
+  // empty text.
+  EXPECT_TRUE(payload::send_until_accepted(channel.first, cancel, std::string("second")));
+  consumer.join();
+  EXPECT_EQ(drained, "first");
+  EXPECT_EQ(channel.second.try_recv(), "second");
+}
+
 TEST(SendUntilAccepted, DroppedReceiverFailsAtOnce) {
   // Holding the pair on the heap lets `reset` destroy the receiver while the copied sender stays
   // usable. The channel has room, so the failure comes from the lost receiver and not from a full
@@ -54,12 +82,39 @@
   EXPECT_EQ(payload::send_until_accepted(tx, cancel, 1).error(), "file-search:cancelled");
 }
 
+TEST(SendUntilAccepted, ReceiverDroppedWhileFullEndsTheWait) {
+  auto pair = std::make_unique<std::pair<base::Sender<int>, base::Receiver<int>>>(base::bounded_channel<int>(1));
+  base::Sender<int> tx = pair->first;
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(payload::send_until_accepted(tx, cancel, 1));
+  // The flag stays clear, so the next send can end only by finding the receiver gone.
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(milliseconds(40));
+    pair.reset();
+  });
+  auto result = payload::send_until_accepted(tx, cancel, 2);
+  dropper.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "file-search:cancelled");
+}
+
 TEST(EncodeUtf16le, Bytes) {
   EXPECT_EQ(payload::encode_utf16le_bytes("a\xC3\xA9"), (std::vector<std::uint8_t>{0x61, 0x00, 0xE9, 0x00}));
   // A character beyond U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00, each unit written
   // low byte first.
   EXPECT_EQ(payload::encode_utf16le_bytes("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_TRUE(payload::encode_utf16le_bytes("").empty());
+}
+
+TEST(Utf16FromBytes, ReadsEncodedBytesAndLeavesOutOddByte) {
+  const auto bytes = payload::encode_utf16le_bytes("a\xC3\xA9\xF0\x9F\x98\x80");
+  std::string raw(bytes.begin(), bytes.end());
+  const std::u16string expected = u"a\u00E9\U0001F600";
+  EXPECT_EQ(payload::utf16_from_bytes(raw), expected);
+  // A ninth byte has no partner, so it adds no unit.
+  raw.push_back('b');
+  EXPECT_EQ(payload::utf16_from_bytes(raw), expected);
+  EXPECT_TRUE(payload::utf16_from_bytes("b").empty());
 }
 
 TEST(ForwardWatchEvent, FiltersOwnFolderExclusionsAndAccess) {
@@ -88,11 +143,20 @@
   payload::forward_watch_event(context, event({"/home/u/y"}, payload::WatchKind::Access));
   payload::forward_watch_event(context, event({}));
   std::vector<std::size_t> sizes;
-  while (auto e = rx.try_recv()) sizes.push_back(e->paths.size());
+  std::vector<std::string> forwarded;
+  std::vector<bool> rescans;
+  while (auto e = rx.try_recv()) {
+    sizes.push_back(e->paths.size());
+    for (const auto& path : e->paths) forwarded.push_back(path.string());
+    rescans.push_back(e->rescan);
+  }
   // Of seven events four arrive, in order: the sibling (1 path), the mixed one (2), the rescan (1)
   // and the one without paths (0). Own folder, exclusion and access events are dropped, and a
   // filtered event does not count as missed.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"/data/index-old/x", "/data/index/x", "/home/u/y", "/excluded/a"}));
+  // Two events carry "/excluded/a"; the mark shows that the rescan is the one that arrived.
+  EXPECT_EQ(rescans, (std::vector<bool>{false, false, true, false}));
   EXPECT_FALSE(missed);
 }
 
@@ -104,10 +168,27 @@
   e.paths = {"/a"};
   payload::forward_watch_event(context, e);
   EXPECT_FALSE(missed);
+  // An event from the indexer's own folder is filtered before the offer, so the full channel does
+  // not turn it into a missed one.
+  payload::WatchEvent own;
+  own.paths = {"/data/x"};
+  payload::forward_watch_event(context, own);
+  EXPECT_FALSE(missed);
   // The first event still occupies the single slot, so this one cannot be queued. The flag records
   // the loss instead of blocking the caller.
+  e.paths = {"/b"};
   payload::forward_watch_event(context, e);
   EXPECT_TRUE(missed);
+  // The queued event is still the first one, and nothing else slipped in beside it.
+  const auto queued = rx.try_recv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->paths.front().string(), "/a");
+  EXPECT_FALSE(rx.try_recv().has_value());
+  // With the slot free again, events pass without raising the flag.
+  missed = false;
+  payload::forward_watch_event(context, e);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(rx.try_recv().has_value());
 }
 
 TEST(ReleasePreviewJob, RemovesAndWakesRunningJob) {
@@ -120,6 +201,8 @@
   registry.entries()["job-2"] = {false, nullptr};
   payload::release_preview_job(registry, "missing");
   EXPECT_EQ(registry.entries().size(), 2u);
+  // The signal is still quiet here, so the wake checked below comes from the job's own release.
+  EXPECT_FALSE(base::OneShotSignal::wait(watch, milliseconds(0)));
   payload::release_preview_job(registry, "job-1");
   EXPECT_EQ(registry.entries().count("job-1"), 0u);
   // A zero timeout means the release must already have raised the signal by the time it returned.
